The test that runs the built report program as a separate process misreads runs that go wrong. It takes the exit code even when the program never started, ran out of time or crashed, although the code means nothing then, and it goes on to check PDFs that may not exist. What the program says on standard error is lost. A run should pass only after a normal end with exit code 0 and nothing on standard output. A failed run should end the test there, giving the reason and the standard error text, so the real cause is seen first.

The `run` lambda starts the program, expects `waitForFinished(60000)` to be true, expects empty standard output and then returns `program.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. The two callers compare the returned number with 0 and carry on to read a PDF whatever the result was.

The clearest bad case is a program that cannot be started, for instance because the path in `KL_REPORT_PROGRAM` is wrong. `waitForFinished` returns false and its expectation fails, but that failure is not fatal. Standard output is empty, so that check passes, and `exitCode()` still holds its initial 0, so the comparison with 0 passes as well. The test then opens `book.pdf`, which was never written, and reports a wrong page count where 15 is expected. The output says nothing about the exit code and buries the cause under PDF failures. A timeout goes the same way, because no exit code has been set by then.

A crash is different but no better. `waitForFinished` returns true because the process did end, and the number that follows is not an exit code. On Unix it is probably the signal number, so the comparison would most likely fail with something that looks like one of the report's own codes. I do not want the test to depend on that detail, so `exitStatus()` has to be checked before `exitCode()` is read.

The second gap is standard error. The report program explains its failures there: `run_report` fills `err` with one line when something goes wrong, and `print_outcome` prints it. Suppose a run ends with 73, which is `report_cannot_write`. Today the failure shows 73 against 0 and nothing more, because the lambda never reads standard error. With the new lines the message holds the arguments, `exit code 73` and whatever the program printed on standard error.

I considered simply adding an expectation on `exitStatus()` inside the lambda. That would catch the crash, but the lambda would still return a meaningless number and the callers would still go on to the PDFs. Turning the checks inside it into `ASSERT_*` is not possible either, since those macros need a function that returns void. Returning `::testing::AssertionResult` suits this better: the lambda stops at the first thing that is wrong, states it, and the caller decides what to do with the answer. The lambda then gets an explicit return type.

At both call sites I use `ASSERT_TRUE`, because the checks that follow are about a file that a failed run may not have produced. The cost is that a failed book run also skips the career run. I accept that: the test is red either way, and the first failure is the one to look at. The order inside the lambda matters too. Finishing comes first, then the exit status, then the exit code, then standard output. If a run both returns a non-zero code and prints to standard output, only the code is named, which is the more useful of the two.

None of the present conditions is given up. The 60-second limit, the empty standard output and exit code 0 are all still required, and a normal end joins them. I do not require standard error to be empty, because Qt or the platform may write harmless warnings there, and a passing run should not start to fail over them. The text is only quoted when something else has gone wrong.

A healthy run of either command goes through all four conditions and returns `AssertionSuccess()`, so the PDF checks after it run as before. The comment above the lambda has to describe the new result, and the description at the top should say that the last test requires a normal end. No separate test is needed for the lambda itself. Temporarily pointing it at a path that does not exist is enough to check by hand that the message names the failed start.

@@ -4,8 +4,8 @@
  * test runs in a fresh temporary folder, and SetUp writes the season files there so the names
  * returned by club() resolve. The tests cover the career table as CSV and as tab text,
  * head-to-head records per opponent, and refusals for unreadable files, unknown members and bad
- * arguments. The last test runs the built program as a separate process and reads back the PDFs it
- * writes.
+ * arguments. The last test runs the built program as a separate process, requires it to end
+ * normally with exit code 0, and reads back the PDFs it writes.
  */
 #include "app/report.h"
 #include "support/pdf_reader.h"
@@ -131,21 +131,40 @@
 // The program itself: the book needs no display either.
 TEST_F(SeasonReport, TheBookAndACareersPdfAreWrittenByTheProgram) {
     // The built program runs with DISPLAY and QT_QPA_PLATFORM removed, so writing PDFs must work
-    // without a display. Each run must finish within 60 seconds and print nothing on standard
-    // output.
-    auto run = [](const QStringList& arguments) {
+    // without a display. Each run must finish within 60 seconds, end normally with exit code 0 and
+    // print nothing on standard output. The result names the first of these that is not met.
+    auto run = [](const QStringList& arguments) -> ::testing::AssertionResult {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral(u"DISPLAY"));
         environment.remove(QStringLiteral(u"QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KL_REPORT_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-        return program.exitCode();
+        // The program explains its failures on standard error, so that text is quoted as well.
+        const auto failure = [&](const QString& reason) {
+            return ::testing::AssertionFailure()
+                   << arguments.join(u' ').toStdString() << ": " << reason.toStdString()
+                   << "\nstandard error: " << program.readAllStandardError().toStdString();
+        };
+        if (!program.waitForFinished(60000)) {
+            return failure(QStringLiteral(u"not finished: %1").arg(program.errorString()));
+        }
+        // exitCode() is valid only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return failure(QStringLiteral(u"no normal exit: %1").arg(program.errorString()));
+        }
+        if (program.exitCode() != 0) {
+            return failure(QStringLiteral(u"exit code %1").arg(program.exitCode()));
+        }
+        const QByteArray printed = program.readAllStandardOutput();
+        if (!printed.isEmpty()) {
+            return failure(QStringLiteral(u"standard output: %1").arg(QString::fromUtf8(printed)));
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(run(QStringList{QStringLiteral(u"book")} + club() + QStringList{QStringLiteral(u"book.pdf")}),
-              0);
+    // Without a successful run there is no PDF to read, so a failed run ends the test.
+    ASSERT_TRUE(
+        run(QStringList{QStringLiteral(u"book")} + club() + QStringList{QStringLiteral(u"book.pdf")}));
     const test::PdfReading book = test::read_pdf(QStringLiteral(u"book.pdf"));
     EXPECT_EQ(book.pages, 15);  // the cover and fourteen members who were named in a game
     // The cover states the year range covered by the three files.
@@ -153,9 +172,8 @@
 
     // A single-season career PDF has two pages. The second page repeats the 2024 CSV row's minutes
     // (35) and rate (44%).
-    EXPECT_EQ(run({QStringLiteral(u"career"), test::season_2024, QStringLiteral(u"--member"),
-                   QStringLiteral(u"S10"), QStringLiteral(u"--pdf"), QStringLiteral(u"s10.pdf")}),
-              0);
+    ASSERT_TRUE(run({QStringLiteral(u"career"), test::season_2024, QStringLiteral(u"--member"),
+                     QStringLiteral(u"S10"), QStringLiteral(u"--pdf"), QStringLiteral(u"s10.pdf")}));
     const test::PdfReading one = test::read_pdf(QStringLiteral(u"s10.pdf"));
     EXPECT_EQ(one.pages, 2);
     EXPECT_TRUE(test::in_reading_order(one.page_texts.value(1),
